The series csv reader splits every line at each separator and gives double quotes no meaning. When someone adds a remark column in a spreadsheet, a remark containing a comma is saved in quotes and then counts as two fields, so the file is refused even though extra columns are meant to be passed over. Quoted header names are not recognised either. Please accept cells in double quotes within a line, with a doubled quote standing for one quote, in both the header and the data lines, for comma and semicolon files. Files without quotes must read exactly as they do now.

Both the header and the data lines go through TextFields::split, which cuts at every occurrence of the separator. Quotes have no special meaning there, so a separator inside a quoted cell cuts that cell in two, and the quote characters stay in the pieces. The reader finds columns by name and passes over the ones it does not know, so an extra column is legitimate. The text inside such a column can still break the whole line.

Take a two-column header N,remark and the data line 12,"slow, noisy". Today the split gives three pieces: 12, then "slow with its opening quote, then noisy" with a leading space and its closing quote. The header has two names, so in a file that also has the other required columns such a mismatch ends as a FieldCount problem. With quotes understood, the same line gives two cells, 12 and slow, noisy, which matches the header.

The header has a second weakness. The test for a semicolon file asks whether the line contains a ',' anywhere. For the header k;p;"loss, %" it finds the comma inside the quoted name and decides on ',' as the separator, so the names become k;p;"loss and %" with a leading space. The new test ignores what stands inside a quoted cell, sees only the two semicolons, chooses ';' and yields k, p and loss, %. A header that simply quotes its names, such as "k","p", also gives usable keys for the at map, where today the keys would include the quote characters.

I could teach TextFields::split about quotes, but its header describes it as serving lists of values as well as csv rows, and it promises plain pieces with empty ones kept. Quoting is a csv matter, so the rule belongs in this reader. The new splitCells hands any line without a quote character straight to TextFields::split. That keeps ordinary files on the same path as before and costs only one extra search per line.

The rule for a quoted cell has to be strict, because a quote can also be ordinary text. A cell counts as quoted only when the quote is its first character and the closing quote is followed by a separator or the end of the line. In every other case the cell is taken as it stands up to the next separator, which is what happens today. So 5" disk keeps its quote, and a cell that opens a quote and never closes it is still cut at the next separator. I prefer this to a new kind of problem, since CsvProblem::Kind is declared in the header and the lab words each kind in Russian.

The check for the closing quote is needed in two situations, so it sits in one helper, quotedEnd, which takes the separators that may follow. When splitting, that is the one separator already chosen. When choosing the separator it has to be both ',' and ';', since neither is settled yet. The helper separates then walks the header, jumps over each whole quoted cell and looks for the character in what remains. For a header without quotes it is a plain search, so the choice between ',' and ';' comes out as before.

The order of the steps around the split still works. The trailing carriage return is gone before splitting, so a quoted last cell on a line ending in "\r\n" has its closing quote at the very end, where quotedEnd accepts it. Decimal commas are turned into points after the split, so in a semicolon file the cell "0,5" loses its quotes first and then becomes 0.5. An empty quoted cell "" yields an empty string, the same as a cell with nothing in it.

readFileIntoStore sizes its store from the file's length, assuming that a line of C fields holds at least C - 1 separators. That remains true: the separators between cells are still there, and quotes, together with separators inside them, only make a line longer. The bound on the number of points therefore cannot become too small, and I only want the comment there to say so.

Two limits are worth stating. Lines are still read one at a time, so a quoted cell containing a line break is not joined across lines; its opening quote is treated as text, as now. Also, a line where one cell begins with a quote and a later one happens to end with a quote is now read as a single quoted cell, where today it is cut at the separator between them. That is the usual csv meaning, and I accept the difference.

Tests should pin down a quoted remark with a comma in a comma file, one with a semicolon in a semicolon file, and a semicolon header whose quoted name contains a comma. They should also cover quoted column names, a quoted decimal comma, a doubled quote in an ignored column, and a stray or unclosed quote that leaves the field count as it is today. Reading a quoted file through readFileIntoStore is worth a case too, because the lab opens its files that way.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "ProtocolRegistry.h"
 #include "SeriesColumns.h"
@@ -37,6 +38,62 @@
     problem.column = column;
     problem.text = text;
     return problem;
+}
+
+// Where the quoted cell opening at line[begin] ends, just past its closing quote; npos when no
+// whole quoted cell stands there: no quote at begin, none that closes it, or text after that one
+// instead of a separator or the line's end.
+std::size_t quotedEnd(const std::string& line, std::size_t begin, std::string_view separators) {
+    if (begin >= line.size() || line[begin] != '"')
+        return std::string::npos;
+    std::size_t i = line.find('"', begin + 1);
+    // Two quotes in a row are one quote of the cell's text, not its end.
+    while (i != std::string::npos && i + 1 < line.size() && line[i + 1] == '"')
+        i = line.find('"', i + 2);
+    if (i == std::string::npos)
+        return std::string::npos;
+    const std::size_t end = i + 1;
+    const bool closed = end == line.size() || separators.find(line[end]) != std::string_view::npos;
+    return closed ? end : std::string::npos;
+}
+
+// Whether separator, ',' or ';', stands in the header line outside its quoted cells.
+bool separates(const std::string& line, char separator) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i == 0 || line[i - 1] == ',' || line[i - 1] == ';') {
+            const std::size_t end = quotedEnd(line, i, ",;");
+            if (end != std::string::npos)
+                i = end;
+        }
+        if (i < line.size() && line[i] == separator)
+            return true;
+    }
+    return false;
+}
+
+// A line's cells, a quoted one without its quotes; a quote anywhere else is plain text.
+std::vector<std::string> splitCells(const std::string& line, char separator) {
+    if (line.find('"') == std::string::npos)
+        return TextFields::split(line, separator);
+    std::vector<std::string> cells;
+    for (std::size_t begin = 0;;) {
+        std::size_t end = quotedEnd(line, begin, std::string_view(&separator, 1));
+        std::string cell;
+        if (end != std::string::npos) {
+            for (std::size_t i = begin + 1; i + 1 < end; ++i) {
+                cell += line[i];
+                if (line[i] == '"')
+                    ++i; // the second quote of a pair
+            }
+        } else {
+            end = std::min(line.find(separator, begin), line.size());
+            cell = line.substr(begin, end - begin);
+        }
+        cells.push_back(std::move(cell));
+        if (end == line.size())
+            return cells;
+        begin = end + 1;
+    }
 }
 
 // One data line's cells, found by header name through at; it holds references to read's values and
@@ -198,7 +255,8 @@
         [&](std::size_t columns) {
             // A line of C fields has at least C - 1 separators, so at most bytes / (C - 1) lines
             // fit: 2000 bytes under a 20-column header allow 2000 / 19 + 1 = 106 points. The max
-            // with 2 keeps a one-column header from dividing by zero.
+            // with 2 keeps a one-column header from dividing by zero. Quotes, and separators
+            // inside them, only make a line longer, so the bound holds with them too.
             const std::size_t leastPerLine = std::max<std::size_t>(columns, 2) - 1;
             store = std::make_shared<PointStore>(
                 static_cast<std::size_t>(std::max<std::streamoff>(bytes, 0)) / leastPerLine + 1);
@@ -231,11 +289,10 @@
     if (line.empty())
         fail(problemOf(Kind::Empty));
     // A spreadsheet saved in a Russian locale separates fields by ';' and writes decimal
-    // commas: a header with ';' and no ',' marks such a file.
-    const bool spreadsheet =
-        line.find(',') == std::string::npos && line.find(';') != std::string::npos;
+    // commas: a header with ';' and no ',' outside quoted cells marks such a file.
+    const bool spreadsheet = !separates(line, ',') && separates(line, ';');
     const char separator = spreadsheet ? ';' : ',';
-    const std::vector<std::string> header = TextFields::split(line, separator);
+    const std::vector<std::string> header = splitCells(line, separator);
     std::map<std::string, std::size_t> at;
     for (std::size_t i = 0; i < header.size(); ++i)
         if (!at.emplace(header[i], i).second)
@@ -263,7 +320,7 @@
         // goes on to the field count check.
         if (line.empty() && in.peek() == std::char_traits<char>::eof())
             break; // the last line's end
-        std::vector<std::string> values = TextFields::split(line, separator);
+        std::vector<std::string> values = splitCells(line, separator);
         // Decimal commas become points only after splitting on ';', and in every cell, text cells
         // included.
         if (spreadsheet)
